The pop-up tests for picking a unit check only the picker and the unit detail by name. If a pick also brought up the skill choice or the chosen-skill list, those tests would still pass as long as the pause flag came out as expected. I want the two tests that make a pick to state exactly which of the four pop-ups are open, and a failure to name them. A case is also needed where the picker and the detail are opened and closed in turn, more than once, with each open alone and pausing the battle, and nothing left open after each close.

The two tests that make a pick look at the windows one at a time. In the case where an enemy is picked, the present checks are that `kPicker` is hidden and `kDetail` is visible. In the case where the pick names no unit, they are that `kPicker` and `kDetail` are both hidden. Neither says anything about `kChoice` or `kChosen`, so the question a player would care about, namely what is on the screen now, is only half answered.

The pause flag does not fill that gap. After the enemy is picked the battle is expected to stay paused, because the detail now holds the pause. A chosen-skill list opened by mistake on top of the detail would leave the flag set as well, so `IsPause()` reads true in the right case and in the wrong one. In the case with no matching unit the flag is expected to be clear, and it is probably no help against a stray skill choice either, since that window does not seem to set the pause itself.

The direct remedy would be two more `EXPECT_FALSE(Visible(...))` lines in each place. That repeats the full set of windows at every check, and a later check can easily forget one. I prefer a fixture helper, `OpenWindows()`, that goes through the four constants and returns the names of those that `Visible()` reports. One comparison then covers what must be open and what must not be, and gtest prints both lists when they differ. A helper returning a bool or a count would be shorter, but its failure would not name the extra window.

Take the enemy pick with the fault described above, where `BattleRoleWindow` and `BattleSkillWindow` are both open. Under the present lines the picker is hidden, the detail is visible and the pause is on, so those checks pass. Under the new ones `OpenWindows()` returns both names, the expected list holds `BattleRoleWindow` alone, and the comparison fails with the extra name in its message. In the correct case the list holds exactly that one name and the test passes as before.

The pick with the value 7 works the same way with an empty list. If `SelectWindow` were left open, the present checks on the picker and the detail would both pass, while the new comparison would receive one name where it expects none. The check on the pause flag stays beside it, because an empty screen with a paused battle is the other way this case can go wrong: nothing would be left to resume it.

No check becomes weaker. An equality with a list containing only `kDetail` implies that the detail is visible and the picker is hidden, and an equality with an empty list implies that both are hidden. The helper always reports in the order of its own loop, so a result with several names is predictable. It returns a `std::vector` of strings, which calls for the `<vector>` header next to `<string>`, and a short alias keeps the expected values readable inside the macros.

The remaining need is a case about succession. The new test starts by expecting no window at all, then shows the picker, closes it by its backdrop, shows the detail for the same unit and closes it with its button. After each step it compares the whole list and the pause flag. It does this twice, because in the second round the picker follows a closed detail and both windows are being used again, which is where a leftover from the previous showing would appear. A trace with the round number tells the two passes apart in a failure.

I leave the skill choice out of that sequence, since it expects the test to pause the battle by hand and would blur what the flag is meant to show. The helper still watches for it throughout. Everything the new case does goes through calls the screen already offers, `ShowSelectRoleWindow` and `ShowBattleRoleWindow`, and the latter is documented as pausing the battle, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <any>
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "battle/CallData.h"
@@ -58,6 +59,15 @@
     driver().Step();
     engine::Engine::Current().input().QueuePointer(engine::PointerAction::Up, {540, 60});
     driver().Step();
+  }
+  using WindowNames = std::vector<std::string>;
+  // The pop-ups on show, always in the order of the loop below. Comparing the whole list also
+  // catches a window that should not be there, and the failure names it.
+  WindowNames OpenWindows() {
+    WindowNames open;
+    for (const char* window : {kDetail, kChoice, kChosen, kPicker})
+      if (Visible(window)) open.push_back(window);
+    return open;
   }
   // The first hero in the order of the actor list, or null when none is there. HeroSkill()
   // dereferences the result, so it needs a hero on the field.
@@ -308,13 +318,13 @@
   screen().ShowSelectRoleWindow({a, b});
   // Cells follow the order of the list, so SelectRole2 stands for b, the enemy.
   Click("SelectRoleWindow/Content/ScrollView/Viewport/Content/SelectRole2/RoleImage");
-  EXPECT_FALSE(Visible(kPicker));
-  EXPECT_TRUE(Visible(kDetail));
+  EXPECT_EQ(OpenWindows(), WindowNames{kDetail}) << "the detail takes the picker's place";
   EXPECT_FALSE(Visible("BattleRoleWindow/Content/RemoveBtn")) << "the enemy was picked";
   // The picker has closed, but unlike a tap on its backdrop this must not resume the battle, since
   // the detail now holds the pause.
   EXPECT_TRUE(battle().IsPause());
   Click("BattleRoleWindow/Content/CloseBtn");
+  EXPECT_EQ(OpenWindows(), WindowNames{}) << "the picker does not come back";
   EXPECT_FALSE(battle().IsPause());
 }
 
@@ -322,9 +332,30 @@
   screen().ShowSelectRoleWindow({Actor({1, -2, 0})});
   // Emitted directly, past the cells, because the one-unit list has no entry to match it.
   EventManager::Instance().Emit(EventText::SelectRoleClick, std::any(7));
-  EXPECT_FALSE(Visible(kPicker));
-  EXPECT_FALSE(Visible(kDetail));
+  EXPECT_EQ(OpenWindows(), WindowNames{});
   EXPECT_FALSE(battle().IsPause()) << "nothing is left open that could resume it";
+}
+
+TEST_F(PopUpTest, ThePickerAndTheDetailShownInTurnAreEachOpenAlone) {
+  engine::Ref<BattleRole> troop = Actor({1, -2, 0});
+  EXPECT_EQ(OpenWindows(), WindowNames{}) << "the battle starts without a pop-up";
+  // The second round shows both windows again after each has been closed once, so anything left
+  // over from the first showing would turn up there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    screen().ShowSelectRoleWindow({troop});
+    EXPECT_EQ(OpenWindows(), WindowNames{kPicker});
+    EXPECT_TRUE(battle().IsPause());
+    TapBackdrop();
+    EXPECT_EQ(OpenWindows(), WindowNames{});
+    EXPECT_FALSE(battle().IsPause());
+    screen().ShowBattleRoleWindow(troop);
+    EXPECT_EQ(OpenWindows(), WindowNames{kDetail});
+    EXPECT_TRUE(battle().IsPause());
+    Click("BattleRoleWindow/Content/CloseBtn");
+    EXPECT_EQ(OpenWindows(), WindowNames{});
+    EXPECT_FALSE(battle().IsPause());
+  }
 }
 
 }  // namespace
